When a registration file is damaged inside one of the lists that belong to the player's record, the error message says only that reading stopped "in the player's details" and that "nothing" was read before the damage. By then the player's name has usually been read, so an organiser cannot tell whose registration has to be requested again.

In that case the message should say which record of which list reading had reached, and name the player as read in part if a name is known. Damage in the player's own fields, in the number of events or in an entry should be reported with the same text as today.

The message of a damaged registration is built in `stoppedAt` from the reader's position and a `ReadingTally`. The tally treats the player as all or nothing: `Registrant` stays null until `Load` has returned and the pointer has been taken from `file.Registrant`. Any exception during `Load` therefore reaches `stoppedAt` with a null pointer. The text then says "in the player's details" and "nothing.", whether the damage is in the first bytes or near the end of the record.

That is too coarse, because a player record is not flat. `Player` has two child lists, `Costs` and `Availability`, and `BinaryReader` already has a facility for such lists. Its `Places` vector holds the record lists being read, outermost first, each with a kind, the number of the current record and the length of the list. `ReadingPlace` deliberately leaves its entry there when an exception passes through it, so that whoever catches the failure can say where reading stopped. `stoppedAt` receives the reader but uses only `Position()`.

I assume that `Load` for a player registers its lists this way, as the comments on `Places` and `ReadingPlace` suggest, but this still has to be checked in the record readers. If a list is not registered, `Places` is empty and the message falls back to the present wording. The assumption therefore affects how often the extra detail appears, not whether the message is correct.

To name a player who was read in part, the object has to outlive the exception. At present it is a local `unique_ptr` inside the `try` block, so it is destroyed before the handler runs. I create it directly in `file.Registrant` and set `tally.Registrant` before calling `Load`. The `file` object is declared outside the `try` block, so the pointer is still valid in the handler. The function throws in that case, so no caller can receive the half-filled player.

This changes what a non-null `Registrant` means, so the tally needs a separate flag, `RegistrantRead`, which is set once `Load` has returned. Both conditions in `stoppedAt` that test the pointer today have to test the flag instead. If one of them were missed, damage in the player's record would be reported as damage at the number of events, or a half-read player would be presented as complete.

Take a file of 260 bytes for Ann Lee that breaks at byte 231, in the second of three records of a list whose kind is "cost". The present text is "Reading stopped at byte 231 of 260, in the player's details. Read before the damage: nothing." The new text is "Reading stopped at byte 231 of 260, in the player's details, cost 2 of 3. Read before the damage: part of the details of the player Ann Lee." The word "cost" is my example here, because the real word is whatever the record reader passes as `Kind`.

Now take 40 bytes that are no registration at all, where reading fails at byte 8 in the player's own fields. `Places` is empty, so `placesText` returns an empty string and `partlyRead` returns "nothing". The message is "Reading stopped at byte 8 of 40, in the player's details. Read before the damage: nothing.", both before and after the change. I considered naming the player as soon as a name is present, even without a list in `Places`. I decided against it, because that would alter the wording for damage in the plain fields, and the need is clearest once reading has got as far as a list.

Two smaller cases need care. A `ReadingPlace` starts with number 0 until `Next` is called, so a failure in between would produce "cost 0 of 3"; `placesText` leaves out a place whose number is below 1. The second case is a player with neither a first nor a last name, for whom `FirstLastName()` returns a single space. The message then says "part of the player's details" and gives no name.

I append the list position after "in the player's details" instead of replacing that phrase. The familiar wording stays at the front, and nested lists read naturally from the outermost to the innermost, in the order in which `Places` keeps them. I also considered counting the elements of `Costs` and `Availability` for the summary. However, those counts depend on whether the loader adds a record before or after filling it, whereas the number in `Places` identifies the record being read.

A test should build a registration for a player with several costs, cut it inside one of their records, and check that the message contains the list position and the name. A second test should do the same for a player without a name. A third should cut the file within the first few bytes and compare the whole message, so that the present wording for the plain fields is pinned. The reading of undamaged files needs no new test, because the same `Load` call fills the same kind of object and the entries are still read after it. Import through `PlayerRegistration` goes through `RegistrationFile::Read`, so its users should see the more precise reason without any further work.

@@ -26,26 +26,56 @@
 
 // What the reader had reached when it stopped, for the message of a damaged file.
 struct ReadingTally {
+    // Set before the player's record is read, so the player may be filled in part only.
     const Player* Registrant = nullptr;
+    // The player's record was read to its end.
+    bool RegistrantRead = false;
     int32_t EntryCount = -1;
     size_t EntriesRead = 0;
 };
 
+// The lists of the player's record in which reading stopped, outermost first, each as ", cost 2 of 3".
+// Empty when reading stopped in the player's own fields.
+std::string placesText(const BinaryReader& reader) {
+    std::string text;
+    for (const BinaryReader::Place& place : reader.Places) {
+        // No record of this list was begun yet.
+        if (place.Number < 1)
+            continue;
+        text += std::string(", ") + place.Kind + " " + std::to_string(place.Number) + " of " +
+                std::to_string(place.Count);
+    }
+    return text;
+}
+
+// What was read of a player whose record was not read to its end. It counts as nothing until reading
+// has reached one of the record's lists.
+std::string partlyRead(const BinaryReader& reader, const ReadingTally& tally) {
+    if (!tally.Registrant || reader.Places.empty())
+        return "nothing";
+    const Player& player = *tally.Registrant;
+    if (player.FirstName.empty() && player.LastName.empty())
+        return "part of the player's details";
+    return "part of the details of the player " + player.FirstLastName();
+}
+
 // "Reading stopped at byte 57 of 120, in entry 2 of 3. Read before the damage: the player Ann Lee and
 // 1 of 3 entries."
+// Within a list of the player's record: "Reading stopped at byte 231 of 260, in the player's details,
+// cost 2 of 3. Read before the damage: part of the details of the player Ann Lee."
 std::string stoppedAt(const BinaryReader& reader, size_t size, const ReadingTally& tally) {
     std::string text =
         "Reading stopped at byte " + std::to_string(reader.Position()) + " of " + std::to_string(size) + ", ";
-    if (!tally.Registrant)
-        text += "in the player's details";
+    if (!tally.RegistrantRead)
+        text += "in the player's details" + placesText(reader);
     else if (tally.EntryCount < 0)
         text += "at the number of events asked for";
     else
         text +=
             "in entry " + std::to_string(tally.EntriesRead + 1) + " of " + std::to_string(tally.EntryCount);
     text += ". Read before the damage: ";
-    if (!tally.Registrant)
-        return text + "nothing.";
+    if (!tally.RegistrantRead)
+        return text + partlyRead(reader, tally) + ".";
     text += "the player " + tally.Registrant->FirstLastName();
     if (tally.EntryCount > 0)
         text += " and " + std::to_string(tally.EntriesRead) + " of " + std::to_string(tally.EntryCount) +
@@ -60,10 +90,12 @@
     BinaryReader reader(bytes);
     ReadingTally tally;
     try {
-        auto registrant = std::make_unique<Player>(owner);
-        Load(reader, *registrant);
-        file.Registrant = std::move(registrant);
+        // The file holds the player before the record is read, so that the message of a damaged file
+        // can still name a player read in part.
+        file.Registrant = std::make_unique<Player>(owner);
         tally.Registrant = file.Registrant.get();
+        Load(reader, *file.Registrant);
+        tally.RegistrantRead = true;
         // Each entry is at least an identifier and an empty name.
         const int32_t count = reader.ReadCount(8);
         tally.EntryCount = count;
@@ -76,7 +108,8 @@
         }
     } catch (const std::exception& e) {
         // As for the tournament file: where reading stopped and what it had read, so the organiser can
-        // tell a file cut short in transfer from one that is not a registration at all.
+        // tell a file cut short in transfer from one that is not a registration at all. A failure within
+        // a list of the player's record has left its place in the reader.
         throw Error(std::string(e.what()) + ". " + stoppedAt(reader, bytes.size(), tally));
     }
     return file;
